The test can make the GNOME stand-in idle, active or inhibited, but it cannot ask which watches are still registered. A watcher that leaves watches behind, or arms too many, is therefore hard to catch. Let the test query the current number of idle and user-active watches through org.zandoro.Test.

The org.zandoro.Test interface declares BecomeIdle, BecomeActive and SetInhibited, and none of them has an out argument. The test can therefore push the stand-in into a state but can read nothing back from it. What it does get is one printed line per watch call, and that describes the calls rather than the resulting set of watches. User-active watches are one-shot, so adding up printed calls also means accounting for the ones that firing has consumed.

I add a CountWatches method that returns two unsigned numbers, the idle watches first and then the user-active ones. Both come from state.watches, whose boolean value tells an idle watch from a user-active one. Counting on demand is better than keeping separate counters, because counters would have to follow every place that changes the map. One total would be simpler, but it could not tell a leftover user-active watch from a second idle watch. I also print nothing for this call: stdout carries one line per watch call, and a query should not disturb a test that reads those lines in order.

The method needs both a declaration in the introspection XML and its own branch in OnCall. The branch has to come before the final else, because that else calls Fire with name == "BecomeIdle". A declared but unhandled CountWatches would fire the user-active watches instead of reporting them. The comment at the top lists the test methods, so it gains the new one.

Take one idle watch and one user-active watch. Today a CountWatches call is not declared on the interface, so GDBus should answer it with an unknown-method error. With the new branch the reply is (1, 1), and after BecomeActive it is (1, 0), since the one-shot watch is gone. With no watches the reply is (0, 0). A test should pin down those three replies, and also that asking twice gives the same answer, because the query must not change the watches.

@@ -3,7 +3,9 @@
 // gnome-session cannot run. It prints "ready" once both names are owned and one
 // line per watch call. The test drives it through org.zandoro.Test on "/":
 // BecomeIdle fires every idle watch, BecomeActive every user-active watch (which
-// are one-shot, as GNOME's are), SetInhibited(b) sets what IsInhibited answers.
+// are one-shot, as GNOME's are), SetInhibited(b) sets what IsInhibited answers,
+// and CountWatches returns how many idle and how many user-active watches are
+// registered at that moment, without printing a line.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +31,9 @@
     "  <method name='BecomeIdle'/>"
     "  <method name='BecomeActive'/>"
     "  <method name='SetInhibited'><arg type='b' direction='in'/></method>"
+    "  <method name='CountWatches'>"
+    "   <arg name='idle' type='u' direction='out'/><arg name='active' type='u' direction='out'/>"
+    "  </method>"
     " </interface>"
     "</node>";
 
@@ -114,6 +119,19 @@
         g_variant_get(parameters, "(b)", &inhibited);
         state.inhibited = inhibited;
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "CountWatches") {
+        // Counted from the map on each call, so removed watches and user-active watches that have
+        // fired are left out. Nothing is printed, because the test reads stdout as the list of
+        // watch calls.
+        guint32 idle = 0;
+        guint32 active = 0;
+        for (const auto& watch : state.watches) {
+            if (watch.second)
+                ++idle;
+            else
+                ++active;
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(uu)", idle, active));
     } else {
         // Any name left here is treated as a test-interface call; BecomeIdle fires the idle
         // watches, and every other name fires the user-active watches.
